A program saved through POST /api/software cannot be corrected afterwards. A request that sends an `id` has it ignored and adds another program, so a wrong pattern or a missing icon stays and a duplicate appears beside it. A POST with the `id` of a stored program should replace that program's name and both pattern fields, clearing patterns left empty, and answer with the same id. Its icon should change only when a usable upload is sent. An `id` that matches no program should get an error reply and add nothing. Requests without an `id` should keep adding programs.

The POST handler reads `name`, `icon`, `project_patterns` and `ignored_patterns` from the form, and then it runs an INSERT. It never reads an `id`, so a client that sends one gets a second row and no sign that its `id` was ignored. The need is sharpest for the icon. An icon outside `uploads/`, or one the storage does not have, is dropped without a word and the program is saved without it. The person who then uploads the picture properly has no request that attaches it to the program already saved.

I let the same POST carry an optional `id` instead of adding a second path. The handler already has the name check, the UTF-8 decoding through `field` and the icon check, and a change needs exactly the same three. A separate handler would have to repeat them or share them through something new. The reply also keeps its shape, `{"id": n}`, so a client reads the result of a change as it reads the result of an addition. The SQL goes into a small function in an anonymous namespace, because the class declaration does not need to grow for something that only this handler calls.

The icon needs a different rule from the texts. The list that the service gives out holds the address of an icon under `url`, not its storage name, so a client that only corrects a pattern has no storage name to send back. Some icons probably also lie outside `uploads/`, as the demo's own would, and those would fail the check even if they were sent. If an empty icon were written like the other fields, each correction of a pattern would wipe the picture. So the UPDATE uses `COALESCE (NULLIF (?3, ''), icon)`, which keeps the stored value whenever no usable upload is left after the check. The price is that this request cannot remove an icon, which I accept.

For the patterns I replace whatever is stored, even with an empty text. `formValue` gives an empty string both for a field that is absent and for one that is empty, so the handler cannot tell the two apart. Keeping the old value for an empty field would make it impossible to clear a pattern, and clearing one is an ordinary correction. A client therefore sends both pattern fields with every change.

The `id` arrives as text, and I bind it as text instead of converting it first. A conversion that reads leading digits would turn `12abc` into 12 and change the wrong program. SQLite applies numeric affinity when it compares the parameter with the INTEGER column, so `12` finds row 12, while `12abc` remains text and finds nothing. A number too large for the column finds nothing either. The UPDATE and the reply then use the id read from the row that was found. When no row is found, the handler answers in the form the missing name already uses, `success` false with an error text, and it returns before anything is written.

Take a table whose highest id is 3, and a request with `id=3`, `name=Tracker` and `project_patterns=*.trk`. The present lines insert a new row and answer `{"id": 4}`, leaving program 3 as it was. The new lines overwrite the name and patterns of program 3, leave its icon alone and answer `{"id": 3}`. With `id=99` the present lines again insert a row, whereas the new ones answer that there is no such program. A request without an `id`, or with a blank one, skips the lookup and reaches the same INSERT as before.

A test should post a program, change it by its id, and check that the list has the same length and shows the new texts. It should also pin that the icon survives a change sent without one and is replaced by a stored upload. Finally, it should check that `id=99` and `id=3abc` leave the table untouched, and that a change without a name is still refused, because the name check runs first.

@@ -2,12 +2,26 @@
  * Keeps a table of programs in the local store and answers GET and POST on /api/software from it.
  * The constructor creates the table before it registers the two handlers, which read and write
  * rows through the shared store. Icons are stored as storage names, and the file storage turns
- * them into addresses when the list is read.
+ * them into addresses when the list is read. A POST that carries the id of a stored program
+ * changes that program instead of adding one.
  */
 #include "StoredSoftware.h"
 
 #include "DemoJson.h"
 #include "platform/KVUtf8.h"
+
+namespace
+{
+    /** Replaces the texts of a stored program. An empty icon keeps the one the program has:
+        the list shows icons as addresses, so a client has no storage name to send back. */
+    void changeProgram (LocalStore& store, juce::int64 id, const juce::String& name, const juce::String& icon,
+                        const juce::String& projectPatterns, const juce::String& ignoredPatterns)
+    {
+        store.run ("UPDATE software SET name = ?2, icon = COALESCE (NULLIF (?3, ''), icon), project_patterns = ?4,"
+                   " ignored_patterns = ?5 WHERE id = ?1",
+                   { id, name, icon, projectPatterns, ignoredPatterns });
+    }
+}
 
 void StoredSoftware::createTables (LocalStore& store)
 {
@@ -50,12 +64,31 @@
         if (field ("name").trim().isEmpty())
             return FakeReply::json (R"({"success": false, "error": "A program needs a name"})");
 
+        // With an id the request changes that program. The id is bound as the text it came as:
+        // SQLite compares it with the INTEGER column as a number, and any other text finds no row.
+        const auto wanted = field ("id").trim();
+        std::vector<LocalStore::Row> stored;
+        if (wanted.isNotEmpty())
+        {
+            stored = store.rows ("SELECT id FROM software WHERE id = ?1", { wanted });
+            if (stored.empty())
+                return FakeReply::json (R"({"success": false, "error": "There is no such program"})");
+        }
+
         // The icon is an upload the service handed out, or none.
         auto icon = field ("icon");
         // An icon outside uploads/ or absent from the storage is dropped, and the program is still
-        // saved without one.
+        // saved: a new one without an icon, a stored one with the icon it had.
         if (! icon.startsWith ("uploads/") || ! files.has (icon.toStdString()))
             icon.clear();
+
+        if (! stored.empty())
+        {
+            const auto storedId = LocalStore::number (stored.front(), "id");
+            changeProgram (store, storedId, field ("name").trim(), icon, field ("project_patterns"), field ("ignored_patterns"));
+            return FakeReply::json ("{\"id\": " + std::to_string (storedId) + "}");
+        }
+
         const auto id = store.run ("INSERT INTO software (name, icon, project_patterns, ignored_patterns) VALUES (?1, ?2, ?3, ?4)",
                                    { field ("name").trim(), icon, field ("project_patterns"), field ("ignored_patterns") });
         return FakeReply::json ("{\"id\": " + std::to_string (id) + "}");
